While the password prompt is open on a terminal, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP stop behaving as the program set them up. A signal that the program ignores ends or stops the process. A signal that the program handles itself takes the default action, and its handler is not called. During the prompt, ignored signals should stay ignored. The program's own handlers should run with the terminal restored, and the prompt should continue without echo if they return. If such a handler changes the action for its signal, that change should persist. Signals left at their default should act as they do now.

The EchoOff constructor installs restoreAndReraise for each entry of kRestoringSignals, whatever action was there before. The earlier action goes into mPrevious, but only the destructor reads it. The handler restores the terminal, sets the signal to SIG_DFL and raises it again. That is right only when the earlier action was the default one. In the other two cases the prompt replaces the program's choice with the default action.

Take a process that ignores SIGINT and receives Ctrl-C at the prompt. Today the ignored action is replaced by restoreAndReraise, which resets SIGINT to SIG_DFL and raises it, so the process ends. With the new lines the constructor sees SIG_IGN in the saved action and goes on to the next signal, so SIGINT does nothing. Now take a program whose SIGTERM handler sets a flag and returns. Today that handler never runs and the process is terminated. Afterwards the flag is set, the echo goes off again and the prompt continues.

The handler needs the earlier actions, so they have to move from the EchoOff member to file scope, next to the other state that the handler shares with the class. I save each action with a separate sigaction call before installing the handler for that signal. The handler can run as soon as it is installed, and it must not find an empty entry there. The same saved value also answers whether the signal is ignored. The destructor can keep putting all five actions back, because writing SIG_IGN over SIG_IGN changes nothing.

The obvious way to reach the program's handler is to call its function pointer directly, but that fails for a common kind of handler. A cleanup handler often resets its signal to SIG_DFL and raises it again. Called from inside restoreAndReraise, that raise would stay pending, because the signal is still blocked. My code would then turn the echo off, and the process would end with the terminal in that state. A direct call would also have to deal with SA_SIGINFO and with the handler's own mask and flags.

So I keep the approach of raising again, but with the earlier action put back instead of SIG_DFL. For a default action the handler returns straight after the raise, and the signal takes effect then, exactly as it does now. For a program handler I unblock that one signal, which delivers it on the spot under its own mask and flags. If it raises a default action itself, the process ends there with the echo already restored. One limit remains: a handler that inspects siginfo sees this process as the sender, since the signal arrives through raise.

When the program's handler returns, I install restoreAndReraise again, and the same sigaction call stores whatever action is now set as the previous one. A handler that asks for the default action on the second Ctrl-C therefore gets it, and the destructor does not undo that choice. To turn the echo off again, the handler reads the current terminal settings before restoring the saved ones and writes them back afterwards. This is safer than a fixed quiet copy. If the signal lands in the destructor between its tcsetattr and the clearing of echoIsOff, the current settings already have the echo on, so writing them back does no harm.

Because the handler now changes the terminal twice, two different signals must not interleave inside it. I add all five signals to sa_mask, so a SIGTERM that arrives during SIGINT handling waits until the terminal and echoIsOff agree again. The file comment also needs adjusting, since handlers are no longer installed for every one of the five signals and ECHO can be cleared a second time.

A test needs a pseudo-terminal and a child process. It should check that an ignored SIGINT leaves the prompt alive, and that a returning SIGTERM handler runs once, sees ECHO set and leaves ECHO clear afterwards. A handler that resets to SIG_DFL and raises should end the child by that signal with ECHO set. A child with default actions should still end on SIGINT with the terminal restored. The line reader probably retries an interrupted read, so the password typed after a returning handler should arrive whole, and the test should check that too.

@@ -1,9 +1,10 @@
 /*
  * Reads one line of standard input as a password, with terminal echo turned off while it is typed.
  * read checks whether standard input is a terminal. If it is, an EchoOff guard saves the terminal
- * settings into a file-scope copy, installs handlers for five signals and clears ECHO; its
- * destructor undoes all of this. The signal handler and the destructor share that copy and the
- * echoIsOff flag, so whichever runs first restores the terminal and the other skips it.
+ * settings into a file-scope copy, installs handlers for those of five signals that are not ignored
+ * and clears ECHO; its destructor undoes all of this. The signal handler and the destructor share
+ * that copy and the echoIsOff flag, so whichever runs first restores the terminal and the other
+ * skips it. If the signal goes to a handler of the program that returns, ECHO is cleared again.
  */
 #include "PasswordInput.h"
 
@@ -18,17 +19,42 @@
 volatile sig_atomic_t echoIsOff = 0;
 const int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// Puts the echo back before the signal takes its usual effect.
+// What each signal did before the prompt, in the order of kRestoringSignals.
+struct sigaction previousActions[std::size(kRestoringSignals)] {};
+
+// Puts the echo back before the signal takes the effect it had before the prompt.
 void restoreAndReraise(int signal)
 {
+    termios current{};
+    const bool wasOff = echoIsOff != 0 && ::tcgetattr(STDIN_FILENO, &current) == 0;
     if (echoIsOff != 0) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
         echoIsOff = 0;
     }
-    // Resetting to the default before raising lets the signal end, quit or stop the process as it
-    // would have without this handler.
-    std::signal(signal, SIG_DFL);
+    std::size_t i = 0;
+    while (kRestoringSignals[i] != signal) {
+        ++i;
+    }
+    // Putting the previous action back before raising lets the signal act as it would have
+    // without this handler. A default action follows once this handler returns.
+    struct sigaction own {};
+    ::sigaction(signal, &previousActions[i], &own);
     std::raise(signal);
+    if (previousActions[i].sa_handler == SIG_DFL) {
+        return;
+    }
+    // Unblocking the signal runs the program's handler before sigprocmask returns.
+    sigset_t raised;
+    sigset_t blocked;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::sigprocmask(SIG_UNBLOCK, &raised, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    // That handler came back, so the prompt goes on. An action it has set itself is kept.
+    ::sigaction(signal, &own, &previousActions[i]);
+    if (wasOff && ::tcsetattr(STDIN_FILENO, TCSANOW, &current) == 0) {
+        echoIsOff = 1;
+    }
 }
 
 class EchoOff {
@@ -41,10 +67,19 @@
             return;
         }
         for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
+            // Saved before the handler is installed, because the handler reads it.
+            ::sigaction(kRestoringSignals[i], nullptr, &previousActions[i]);
+            if (previousActions[i].sa_handler == SIG_IGN) {
+                continue;
+            }
             struct sigaction action {};
             action.sa_handler = restoreAndReraise;
             sigemptyset(&action.sa_mask);
-            ::sigaction(kRestoringSignals[i], &action, &mPrevious[i]);
+            // The signals wait for each other, so only one at a time changes the terminal.
+            for (const int other : kRestoringSignals) {
+                sigaddset(&action.sa_mask, other);
+            }
+            ::sigaction(kRestoringSignals[i], &action, nullptr);
         }
         termios quiet = savedTerminal;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
@@ -65,7 +100,7 @@
             echoIsOff = 0;
         }
         for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
-            ::sigaction(kRestoringSignals[i], &mPrevious[i], nullptr);
+            ::sigaction(kRestoringSignals[i], &previousActions[i], nullptr);
         }
     }
     EchoOff(const EchoOff&) = delete;
@@ -73,7 +108,6 @@
 
 private:
     bool mActive = false;
-    struct sigaction mPrevious[std::size(kRestoringSignals)] {};
 };
 
 // One line from the descriptor, byte by byte so that nothing after it is consumed.
